ShowRunPage removes groups of report elements in several different ways: repeated Hide calls, a counting loop that builds ids from numbers, and small loops over id lists, one of them written out twice just to put the data set's prefix in front. The mechanics take more room than the ids, so it is hard to see which elements a given run loses. Please make these group removals read alike, with the ids in plain sight and the looping stated once. The report must come out exactly as it does today for every kind of run.

ShowRunPage decides which parts of the report apply to a run, and most of those decisions end in removing a group of elements by id. The time series branch calls Hide twice in a row, for TestingFilePathTitle and TestingFilePath. The random constants branch hides "NCs" and then counts from 1 to 8 to build the other ids. The branches for a missing data set 2 and for an empty model history each loop over a braced list of names. The per-set code has two more such loops, which differ from the others only in that they put p in front of each name.

None of this is wrong, but the same operation has three spellings. A reader who wants to know what a run without testing data loses has to read past the loop variable, the QLatin1String conversion and sometimes a prefix before reaching the names. The counting loop is the least direct, because an id such as NCs5 does not occur in the source as text, so a search for it from the template side finds nothing here.

What the branches share is small: take a list of names, put an optional prefix in front of each, and call Hide in list order. I put that into a function named HideAll in the file's anonymous namespace, with the prefix defaulting to an empty QString. It needs only the HtmlElements object and its arguments, so it has no reason to be a member of the panel. A method on HtmlElements would be the other natural home, but that changes a header for the sake of one function's readability. A lambda inside ShowRunPage would also work, yet it would make an already long function longer.

I considered going further and describing every condition and its ids in one table. The conditions do not have a common form, though: one asks the page whether it has random constants, one asks the run for data set 2, one checks the model count, and another looks at the category. A table would need a callable for each row and would be harder to follow than the if statements. So the conditions stay where they are, and a branch that hides a single element, like the one for variablepressure, keeps its direct Hide call.

Take a regression-like run whose current model has no values for set 2. There p is "test_", and the present code hides test_ff, then loops over three names to hide test_outliers, test_FFcalce and test_adinfotitle. With HideAll the names outliers, FFcalce and adinfotitle go in with p as the prefix, which gives the same three ids in the same order. The "ff" removal stays a separate call ahead of the regression check, since it applies to both kinds of run, and the warning text is still set after the group is gone.

For a page without random constants, the present code hides NCs and then NCs1, NCs2 and so on up to NCs8. The new call lists those nine ids literally and passes no prefix, so an empty QString joined with "NCs3" is simply "NCs3". Writing the ids out is a little longer than counting, but each one can then be found by searching, and the comment above the branch about all nine being hidden together stays true.

Order and repetition deserve care, because one hidden element may contain another. HideAll walks its list from front to back, and each list keeps the present sequence, so the page goes through the same steps. A run without data set 2 and without models asks for TestingResults to be hidden twice, both today and afterwards. Hide answers false when there is no such element, and that answer is ignored now just as HideAll ignores it. The helper needs no further include, since <algorithm> is already included and brings in std::initializer_list.

Existing tests that call ShowRunPage should pass untouched, as the resulting HTML is meant to be identical. If I were to pin this down further, I would check PageHtml for a run without random constants, where none of the nine NCs ids should remain, and for a model without values on set 2, once for a regression-like run and once for another. Those cases cover a list without a prefix and both lists with one, which is where a mistyped name would show.

@@ -62,6 +62,14 @@
 // How long one turn of the event loop may spend putting model tables into
 // the page before it lets the window answer again.
 constexpr qint64 kTablesTurnNs = 8'000'000;
+
+// Hides the elements whose ids are the prefix followed by each of the names,
+// in the order given; an id the page does not hold is passed over.
+void HideAll(HtmlElements& html, std::initializer_list<const char*> names, const QString& prefix = QString())
+{
+    for (const char* name : names)
+        html.Hide(prefix + QLatin1String(name));
+}
 
 } // namespace
 
@@ -198,8 +206,7 @@
     // and path go. Other runs lose the "TS" part instead.
     if (category == categories::kTimeSeries) {
         html.SetInnerText(QStringLiteral("TrainingFilePathTitle"), QStringLiteral("Time Series:"));
-        html.Hide(QStringLiteral("TestingFilePathTitle"));
-        html.Hide(QStringLiteral("TestingFilePath"));
+        HideAll(html, {"TestingFilePathTitle", "TestingFilePath"});
         if (!foundation::TimeSeriesHelpers::IsTimeSeriesTesting(run))
             html.Hide(QStringLiteral("TimeSeriesTestingSamples"));
         warning = QStringLiteral("To see all statistics, test the model in the Predictions Panel.");
@@ -215,25 +222,19 @@
     if (RunHelper::GetParamWhole(keys::kWithVariablePressureRate, run, 0) == 0)
         html.Hide(QStringLiteral("variablepressure"));
     // The numerical parts come as "NCs" and "NCs1" to "NCs8"; all nine are hidden together.
-    if (!page.HasRndConstants()) {
-        html.Hide(QStringLiteral("NCs"));
-        for (int i = 1; i <= 8; ++i)
-            html.Hide(QStringLiteral("NCs") + QString::number(i));
-    }
+    if (!page.HasRndConstants())
+        HideAll(html, {"NCs", "NCs1", "NCs2", "NCs3", "NCs4", "NCs5", "NCs6", "NCs7", "NCs8"});
     // What counts as having testing results differs: a time series run has a setting for it, any
     // other run needs data set 2.
     if (category == categories::kTimeSeries) {
         if (RunHelper::GetParamWhole(keys::kTsIsTesting, run, 0) == 0)
             html.Hide(QStringLiteral("TestingResults"));
     } else if (!run->GetDataset(2)) {
-        for (const char* id : {"TestingResults", "TestingFilePathTitle", "TestingFilePath"})
-            html.Hide(QLatin1String(id));
+        HideAll(html, {"TestingResults", "TestingFilePathTitle", "TestingFilePath"});
     }
     IModelHistory* models = run->Models();
     if (!models || models->Count() < 1) {
-        for (const char* id :
-             {"TrainingResults", "TestingResults", "ModelHistoryTitle", "ModelHistory", "ProgramStructure"})
-            html.Hide(QLatin1String(id));
+        HideAll(html, {"TrainingResults", "TestingResults", "ModelHistoryTitle", "ModelHistory", "ProgramStructure"});
     } else {
         // The cast gives null when there is no current model or it offers no statistics; both data
         // sets are then treated as having no values.
@@ -248,19 +249,14 @@
                 continue;
             }
             html.Hide(p + QStringLiteral("ff"));
-            if (RunHelper::IsRegressionLike(run)) {
-                for (const char* id : {"outliers", "FFcalce", "adinfotitle"})
-                    html.Hide(p + QLatin1String(id));
-            } else {
-                for (const char* id : {"confmatrix", "classification"})
-                    html.Hide(p + QLatin1String(id));
-            }
+            if (RunHelper::IsRegressionLike(run))
+                HideAll(html, {"outliers", "FFcalce", "adinfotitle"}, p);
+            else
+                HideAll(html, {"confmatrix", "classification"}, p);
             html.SetInnerText(p + QStringLiteral("warn"), warning);
         }
-        if (category == categories::kLogicSynthesis) {
-            html.Hide(QStringLiteral("train_FF_calcerrors"));
-            html.Hide(QStringLiteral("test_FF_calcerrors"));
-        }
+        if (category == categories::kLogicSynthesis)
+            HideAll(html, {"train_FF_calcerrors", "test_FF_calcerrors"});
     }
     // Laying out a table costs about as much as the rest of the page: the
     // page goes in first, the model history's tables after it, turn by turn.
